The identify subcommand says which chord, scale or mode matches, by name, number, kind and root, but never which notes the entry holds. With --harmonise this hurts most: a chord offered on a given note may need notes the user never typed, and nothing in the JSON tells which. Add a --notes flag that gives each entry two more lists, "notes" with the note names from its "root" upwards and "intervals" with the matching interval names. It should work with and without --harmonise, and follow --mode. Output without the flag must stay as it is.

Each element that identify pushes onto `liste` has five members: "line", "number", "name", "kind" and "root". They say which record matched and where it is placed, but not what it contains. Without --harmonise the user can partly work that out, because an identified entry is made of exactly the notes typed, although their order from the root and their role are still missing. With --harmonise the list offers chords to build on each note, and those chords can contain notes that were never typed. A script reading the JSON would then need its own copy of the scale dictionary to go further.

Everything needed is already at hand in the loop. `g` is the record, whose `demitons` hold one byte per semitone above the reference note: `kHorsGamme` (255) when the semitone is absent, otherwise its distance from the scale's root. `h.fondamentale` says where the record is laid. Walking the twelve bytes from that note gives the names, and the bytes themselves give the intervals through `demitons2intervalle`, which takes the semitone count as text. I put this in a small helper, `ajouteNotes`, so that the loop in `identify` stays readable.

The music library also has `chargeNotesGamme`, which lays a record over two octaves from A, and I considered using it. It counts positions from A and folds the octaves together, so I would have to find the key again and walk twelve positions from it to get the order I want. Reading the bytes directly is shorter and starts on the right note by itself. For the names I use `kNomsNotesLa`, because "root" already comes from it. The first name in "notes" is then spelled like "root", sharps included, whatever the language of the messages.

Modes need care, because a mode is stored in its parent's layout and its own root need not come first. `demitonsAffichés` rotates a mode's bytes when the setting is 2 and leaves them alone when it is 1, so I pass it `a.mode`, the same value that `computeHarmony` receives. With --mode 2 the list starts on the mode's own root with interval "1". With --mode 1 it starts on the parent's key, which is what "root" holds there, and "1" falls on the mode's own root further along. A Dorian record stored in the layout of C would give C as "7b" and D as "1". That is consistent with the stored bytes, and the comment on the helper says so.

Take `identify 60 64 67 --harmonise`, and suppose the dictionary holds a minor chord with bytes 0, 3 and 7 and a major chord with bytes 0, 4 and 7. Today the minor chord on C comes out with "root" equal to "C" and no sign that it needs a D#. With --notes the same entry also has "notes" ["C","D#","G"] and "intervals" ["1","3b","5"]. For the major chord on E, `fondamentale` is 5 and the A-based index is 7, so the offsets 0, 4 and 7 land on 7, 11 and 14. The remainder by 12 turns 14 into 2, and the names are E, G# and B.

The entry has to become a named `Json` before it is pushed, so that the two lists can be added to it. `Json` is an ordered type, so the five existing members keep their order and the new ones follow them. When the flag is absent the helper is not called and each element has the same five members as before. The two lists always have the same length, since each kept byte feeds both.

A test should pin down the E major case, because it wraps past G#, and a mode under both --mode values, because only the rotation separates them. It should also check that a run without --notes has neither new key. The comment at the top describes what the subcommand prints, so it gains a sentence about the flag.

@@ -1,6 +1,7 @@
 // identify NOTE...: what the harmoniser lists for these notes, as JSON: the
 // chords, scales and modes they make exactly, each at each possible root, or
-// with --harmonise the chords to build on each of them.
+// with --harmonise the chords to build on each of them. With --notes each entry
+// also gives its notes, from its "root" upwards, and their intervals.
 #include <memory>
 
 #include "document_json.h"
@@ -15,7 +16,25 @@
   bool harmonise = false;
   int mode = kModeSurSaFondamentale;
   std::string fichier;
+  bool notes_ = false;  // --notes: the notes of each entry too
 };
+
+// Adds to an entry the names of its notes, from its "root" upwards, and the
+// interval of each. The intervals count from the record's own root: a mode left
+// in its parent's key (mode 1) need not start with "1".
+void ajouteNotes(Json& entrée, const tGamme& g, const tHarmonie& h, int mode) {
+  const Demitons d = demitonsAffichés(g, mode);
+  const auto départ = static_cast<std::size_t>(tonalitéDeTon(h.fondamentale) - 1);
+  Json notes = Json::array();
+  Json intervalles = Json::array();
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    if (d[k] == kHorsGamme) continue;
+    notes.push_back(kNomsNotesLa[(départ + k) % kNomsNotesLa.size()]);
+    intervalles.push_back(demitons2intervalle(std::to_string(d[k])));
+  }
+  entrée["notes"] = std::move(notes);
+  entrée["intervals"] = std::move(intervalles);
+}
 
 void identify(Context& ctx, const IdentifyArgs& a) {
   // The notes make a set: one given twice, or in two octaves, counts once.
@@ -37,12 +56,14 @@
   const int optIdType = a.harmonise ? kHarmonisation : kIdentification;
   for (const tHarmonie& h : computeHarmony(*f, tons, optIdType, a.mode, ctx.setLang)) {
     const tGamme& g = f->gamme(h.gamme);
-    liste.push_back(
-        {{"line", ligneHarmonie(*f, h, ctx.setLang)},
-         {"number", h.gamme},
-         {"name", texteJson(nomGamme(g, ctx.setLang))},
-         {"kind", genreGamme(g, ctx.setLang)},
-         {"root", kNomsNotesLa[static_cast<std::size_t>(tonalitéDeTon(h.fondamentale) - 1)]}});
+    Json entrée = {
+        {"line", ligneHarmonie(*f, h, ctx.setLang)},
+        {"number", h.gamme},
+        {"name", texteJson(nomGamme(g, ctx.setLang))},
+        {"kind", genreGamme(g, ctx.setLang)},
+        {"root", kNomsNotesLa[static_cast<std::size_t>(tonalitéDeTon(h.fondamentale) - 1)]}};
+    if (a.notes_) ajouteNotes(entrée, g, h, a.mode);
+    liste.push_back(std::move(entrée));
   }
   écrireListe(liste);
 }
@@ -53,6 +74,7 @@
   auto a = std::make_shared<IdentifyArgs>();
   sub->add_option("NOTE", a->notes, "note names (C, Eb, Sol #) or MIDI numbers (60)")->required();
   sub->add_flag("--harmonise", a->harmonise, "list the chords to build on each note instead");
+  sub->add_flag("--notes", a->notes_, "give the notes of each entry too, and their intervals");
   sub->add_option("--mode", a->mode,
                   "1: modes found in their parent's key; 2: on their own root (default)")
       ->check(CLI::IsMember({1, 2}));
